The details window has a fixed size, and its figures are always set at 13 pixels. Someone who finds them too small cannot enlarge them, and on a small screen the window cannot give way. Let the user resize the window, with the figures growing and shrinking to suit the room, down to a size that can still be read, and Close staying in the bottom right corner. A size the user chose should survive setups being pinned or unpinned; an untouched window keeps today's sizes. OpenDetails should also return the window's handle, or 0, as app/extras.h declares.

The details window is built with one of two hard-coded sizes: 330 by 680 pixels for the figures alone, and 430 by 760 when pinned setups are compared. The text message gets a point size of 13 once, in MakeDetails, and nothing changes it afterwards. The runtime has ATTR_SIZABLE for windows that the user may resize, but MakeDetails does not set it. A reader who wants larger figures therefore has no way to get them from this window.

Setting ATTR_SIZABLE alone would not be enough. The Close button is placed at fixed coordinates when it is made and is moved only in FitDetails, so it would be left in the middle of an enlarged window or cut off in a reduced one. The figures would stay at 13 pixels with empty space around them. Resizing is useful here only if the text follows the window.

The runtime also offers ATTR_SCALE_CONTENTS_ON_RESIZE, which looks like the shorter way. Its contract says that it moves and resizes every control by the same factor, and it does not mention the font. It would stretch the Close button and probably leave the letters as they are, which is the opposite of what I want. It would also act on the size changes that FitDetails makes itself. I prefer a small LayOut function that receives the window's size and sets three things: the button's top, the button's left and the text's point size.

The point size should come from the room the figures have and not from the whole window, because the margins and the button row do not grow. That room is the height less 12 pixels above and 35 below, and the width less 12 on either side. At the usual plain size this gives 283 by 656, and in the comparison 383 by 736. I scale 13 by the ratio of the actual room to the usual one, separately for height and width, and take the smaller result. Integer division rounds down, which errs towards text that fits, and at the usual size it gives exactly 13, so an untouched window looks as it does today.

Take a plain window that is enlarged to 660 high and 1360 wide. Today this cannot happen, and the figures are 13 pixels whatever the user would like. With the new layout the room is 613 by 1336, the height allows 28 and the width allows 26, so the figures are set at 26. The button goes to top 625 and left 1288, with the same offsets of 35 and 72 from the edges that it has now.

The other direction needs a floor. A window 200 high and 340 wide would allow 7 by its height and 6 by its width, and neither is comfortable to read. I stop at 8, which means that a very small window can cut the figures off. That seems better than unreadable text, since the user can pull the window larger again. The same floor covers a window lower than its margins, where the computed room is negative. The Close button is made after the text, and a new control is frontmost, so it stays on top if the two overlap.

The runtime reports a new size to the panel callback as EVENT_PANEL_SIZE, with the height and then the width as event data. The present callback handles only the two shortcuts and names its first data argument key, which would be misleading for a height. I give the arguments neutral names, rename the callback to DetailsEvents and hand the two numbers to LayOut. LayOut depends only on the size it is given and on comparingNow, so it does no harm if the runtime also raises the event for sizes that the program sets.

FitDetails needs a decision. At present it forces the usual size of the new state whenever comparingNow changes. If that stayed, someone who had enlarged the window to read it would see it shrink to 430 by 760 on pinning the first setup. The file already treats position the other way: a window found somewhere other than where it was put is taken to be the user's, and it stays there. I apply the same rule to size. If the window still has the usual size of the state it is leaving, it takes the usual size of the next one. Otherwise it keeps its size and only the layout is redone.

With the enlarged window from above, pinning a setup then leaves it at 660 by 1360, and the comparison is set at 20 pixels, limited by the height. Unpinning brings the plain figures back to 26. I considered remembering one size per state, but the first pin would still have shrunk an enlarged window, and it would have added state to reset in CloseDetails. Comparing with the usual size needs no new variable.

Making the window sizable has a side effect on placement. DisplayPanel fits a sizable window to the free area of its screen and may move it. OpenDetails records the position in PutBesidePanel, before the window is displayed, so a move made by DisplayPanel would later look like the user's own and the window would stop following the panel. I therefore separate the recording into NotePlace and call it again after DisplayPanel, but only when this opening has put the window beside the panel. A window that the user has moved must not be recorded, or the next opening would take it away from where they put it.

Dragging the top or left edge changes the position as well as the size, and WherePut will count that as a move. I think this is right, since the user has put that corner somewhere else. Dragging the right or bottom edge leaves the position alone, so on the next opening the window is placed beside the panel again at its new size.

OpenDetails is void here, while app/extras.h declares it as returning int, the handle or 0. The definition has to agree with that, so it returns 0 when MakeDetails fails and detailsHandle otherwise. The callers in the context menu, in extras.cpp and in pins.cpp use it as a plain statement and are not affected. One thing still to be checked on a real display is that the text message resizes itself when its point size changes; it probably does, since it starts empty and is filled later.

A test should open the window and check that it has its usual size, point size 13 and the button at top 295 and left 608. It should then raise EVENT_PANEL_SIZE with 660 and 1360 and expect point size 26 and the button at 625 and 1288, and with 200 and 340 expect point size 8. For FitDetails, an untouched window should go to 430 by 760 and back, and a resized one should keep its size both ways. Finally, a window that DisplayPanel has had to move should still be put beside the panel at the next opening.

@@ -1,8 +1,12 @@
 // The details window: a second panel beside the main one, with the figures
 // as selectable text and a Close button; closing it only hides it. It opens
 // beside the panel, wholly on the panel's screen, unless the user has put it
-// somewhere else.
+// somewhere else. The user may resize it: the figures grow and shrink with it,
+// and a size the user gave it stays.
 #include "app/extras.h"
+
+#include <algorithm>
+
 #include "app/kadrel.h"
 #include "app/kadrel_uir.h"
 
@@ -18,9 +22,38 @@
 // lines more.
 constexpr int kComparingWidth = 760;
 constexpr int kComparingHeight = 430;
+constexpr int kMargin = 12;         // above and beside the figures
+constexpr int kButtonRow = 35;      // below them, for the Close button
+constexpr int kCloseWidth = 60;
+constexpr int kPointSize = 13;      // of the figures at the usual sizes above
+constexpr int kLeastPointSize = 8;  // any smaller, they are hard to read
+
+struct WindowSize {
+    int height;
+    int width;
+};
 
 int closeButton;
-bool comparingNow;  // the size the window has
+bool comparingNow;  // whether the figures are laid out with pinned setups
+
+// The window's size until the user gives it another.
+WindowSize UsualSize() {
+    return comparingNow ? WindowSize{kComparingHeight, kComparingWidth}
+                        : WindowSize{kHeight, kWidth};
+}
+
+// The Close button in the bottom right corner, and the figures as large as
+// the room beside and above it takes them, in proportion to the usual size.
+void LayOut(WindowSize size) {
+    const WindowSize usual = UsualSize();
+    const int byHeight = kPointSize * (size.height - kMargin - kButtonRow) /
+                         (usual.height - kMargin - kButtonRow);
+    const int byWidth = kPointSize * (size.width - 2 * kMargin) / (usual.width - 2 * kMargin);
+    SetCtrlAttribute(detailsHandle, detailsText, ATTR_TEXT_POINT_SIZE,
+                     std::max(kLeastPointSize, std::min(byHeight, byWidth)));
+    SetCtrlAttribute(detailsHandle, closeButton, ATTR_TOP, size.height - kButtonRow);
+    SetCtrlAttribute(detailsHandle, closeButton, ATTR_LEFT, size.width - kCloseWidth - kMargin);
+}
 
 enum { kCloseKey = 1, kQuitKey };
 
@@ -32,12 +65,15 @@
 }
 
 // Escape closes the window as its Close button does; Ctrl+Q ends kadrel as
-// it does from the panel, saving the settings.
-int DetailsKeys(int, int, int event, void*, int key, int) {
-    if (event == EVENT_SHORTCUT && key == kCloseKey) {
+// it does from the panel, saving the settings. A new size lays the window out
+// again.
+int DetailsEvents(int, int, int event, void*, int data1, int data2) {
+    if (event == EVENT_SHORTCUT && data1 == kCloseKey) {
         HidePanel(detailsHandle);
-    } else if (event == EVENT_SHORTCUT && key == kQuitKey) {
+    } else if (event == EVENT_SHORTCUT && data1 == kQuitKey) {
         QuitCallback(panelHandle, PANEL_COMMANDBUTTON, EVENT_COMMIT, nullptr, 0, 0);
+    } else if (event == EVENT_PANEL_SIZE) {
+        LayOut({data1, data2});
     }
     return 0;
 }
@@ -54,10 +90,14 @@
     return top == placedTop && left == placedLeft;
 }
 
+void NotePlace() {
+    GetPanelAttribute(detailsHandle, ATTR_TOP, &placedTop);
+    GetPanelAttribute(detailsHandle, ATTR_LEFT, &placedLeft);
+}
+
 void PutBesidePanel() {
     PlacePanelBeside(detailsHandle, panelHandle, kGap);
-    GetPanelAttribute(detailsHandle, ATTR_TOP, &placedTop);
-    GetPanelAttribute(detailsHandle, ATTR_LEFT, &placedLeft);
+    NotePlace();
 }
 
 void MakeDetails() {
@@ -67,48 +107,60 @@
         return;
     }
     SetPanelAttribute(detailsHandle, ATTR_BACKCOLOR, 0xF0F0F0);
-    detailsText = NewCtrl(detailsHandle, CTRL_TEXT_MSG, "", 12, 12);
+    detailsText = NewCtrl(detailsHandle, CTRL_TEXT_MSG, "", kMargin, kMargin);
     SetCtrlAttribute(detailsHandle, detailsText, ATTR_TEXT_FONT, VAL_MONO_META_FONT);
-    SetCtrlAttribute(detailsHandle, detailsText, ATTR_TEXT_POINT_SIZE, 13);
     SetCtrlAttribute(detailsHandle, detailsText, ATTR_TEXT_COLOR, 0x006699);
     SetCtrlAttribute(detailsHandle, detailsText, ATTR_TEXT_SELECTABLE, 1);
-    closeButton = NewCtrl(detailsHandle, CTRL_COMMAND_BUTTON, "__Close", kHeight - 35, kWidth - 72);
-    SetCtrlAttribute(detailsHandle, closeButton, ATTR_WIDTH, 60);
+    closeButton = NewCtrl(detailsHandle, CTRL_COMMAND_BUTTON, "__Close", 0, 0);  // LayOut places it
+    SetCtrlAttribute(detailsHandle, closeButton, ATTR_WIDTH, kCloseWidth);
     SetCtrlAttribute(detailsHandle, closeButton, ATTR_HEIGHT, 23);
     SetCtrlAttribute(detailsHandle, closeButton, ATTR_CALLBACK_FUNCTION_POINTER, HideDetails);
     SetPanelAttribute(detailsHandle, ATTR_CLOSE_CTRL, closeButton);
-    InstallPanelCallback(detailsHandle, DetailsKeys, nullptr);
+    SetPanelAttribute(detailsHandle, ATTR_SIZABLE, 1);
+    LayOut({kHeight, kWidth});
+    InstallPanelCallback(detailsHandle, DetailsEvents, nullptr);
     AddPanelShortcut(detailsHandle, "Escape", kCloseKey);
     AddPanelShortcut(detailsHandle, "Ctrl+Q", kQuitKey);
 }
 
 }  // namespace
 
-void OpenDetails() {
-    if (detailsHandle == 0) {
+int OpenDetails() {
+    const bool missing = detailsHandle == 0;
+    if (missing) {
         MakeDetails();
         if (detailsHandle == 0) {
-            return;
+            return 0;
         }
-        PutBesidePanel();
-    } else if (WherePut()) {
+    }
+    const bool beside = missing || WherePut();
+    if (beside) {
         PutBesidePanel();  // the panel may have moved since
     }
     Cursor(panelHandle, 0, EVENT_COMMIT, nullptr, 0, 0);  // fills the text
     DisplayPanel(detailsHandle);
+    if (beside) {
+        NotePlace();  // fitting it to the screen may have moved it
+    }
+    return detailsHandle;
 }
 
 void FitDetails(bool comparing) {
     if (comparing == comparingNow) {
         return;
     }
+    WindowSize size{};
+    GetPanelAttribute(detailsHandle, ATTR_HEIGHT, &size.height);
+    GetPanelAttribute(detailsHandle, ATTR_WIDTH, &size.width);
+    const WindowSize before = UsualSize();
     comparingNow = comparing;
-    const int width = comparing ? kComparingWidth : kWidth;
-    const int height = comparing ? kComparingHeight : kHeight;
-    SetPanelAttribute(detailsHandle, ATTR_WIDTH, width);
-    SetPanelAttribute(detailsHandle, ATTR_HEIGHT, height);
-    SetCtrlAttribute(detailsHandle, closeButton, ATTR_TOP, height - 35);
-    SetCtrlAttribute(detailsHandle, closeButton, ATTR_LEFT, width - 72);
+    // Found at any other size, the user has resized it, and it keeps that.
+    if (size.height == before.height && size.width == before.width) {
+        size = UsualSize();
+        SetPanelAttribute(detailsHandle, ATTR_WIDTH, size.width);
+        SetPanelAttribute(detailsHandle, ATTR_HEIGHT, size.height);
+    }
+    LayOut(size);
 }
 
 void CloseDetails() {
